The settings panel tests count how many times the owner is told that a closing stored the fields, but they never look at what the settings hold at that moment. The owner hands the mail password to the keyring on that notice, so a notice sent too early would pass on the old password while the count stayed correct. The tests should pin down that the settings already hold the typed, untouched or erased password when the notice arrives. They should also show that work in the open panel, or closing a hidden one, sends no notice.

The fixture gives the panel a last callback that does one thing, `++guardados`. The member's comment describes it as the number of closings that stored the fields. That tells a test how often the panel announced a closing, but nothing about the state of the program when it did. A count is the same whether the announcement comes before or after the fields are copied into `ajustes`.

The order matters because of what the callback is for. The panel's header describes `alGuardar` as running once the fields are stored, on every closing, and says that a changed password reaches the keyring that way. `Conocimiento::guardaClavePop` takes no argument, so it presumably reads `clavepop` from the settings. If the panel announced first and stored afterwards, the keyring would receive the previous password, and the new one would only follow at the next closing.

A concrete case shows the gap. Say the settings hold "vieja", the user types "nueva" and presses "Aceptar". With the present callback, a correct panel leaves `guardados` at 1, and a panel that announces too early also leaves it at 1. By the time the test looks at `clavepop`, both hold "nueva", because the storing has finished either way. If the callback notes the password at the instant it runs, the correct panel yields "nueva" and the early one yields "vieja", so the two can be told apart.

I therefore let the callback keep the count and also append the current `clavepop` to a list, `claves`. I considered replacing the counter with the size of the list, but `guardados` is already checked in the keyboard test and reads well there, so both stay. I also considered wiring the callback to the real `guardaClavePop` and watching the keyring. That would bring in the store's own rules about when a password counts as changed, and those belong to the store's tests. Here the question is only what the panel guarantees to whoever listens.

The list has to be declared before `panel`, next to the counter. Members are built in declaration order and destroyed in reverse, so the list exists before the panel receives the callback and outlives the panel at the end. The callback reads the settings through `s.nucleo` when it runs and not when it is created, which is what makes the noted value meaningful. The comment that introduces the fixture speaks of lambdas that only count callbacks, so it needs a few more words.

The test that closes by "Aceptar" and by the close button is a natural place for the first check, because both passes end with "ñu*1" in the settings. After the first pass the list should hold that password once, and after the second pass twice. Comparing the whole list also fixes the number of announcements: neither way of closing may skip the notice or send it twice. This is also a useful value because its ñ has to arrive in Windows-1252, which is why the expectation goes through `w`.

The same test ends by closing a panel that is already hidden and checks that the bot's name stays "Zuki". That shows that nothing is stored, but not that nobody is told. I type another password there as well and expect `clavepop` to remain "ñu*1" and `guardados` to remain 2. A notice without a storing would make the owner act on a closing that did not happen.

One new test follows the password through three closings. It starts from "vieja" and types "nueva", and before closing it expects no notice and "vieja" still in the settings. After "Aceptar" the list holds "nueva". Then it opens and closes without touching anything, which must still be announced, because the header promises the notice on every closing and leaves it to the listener to decide whether anything changed. Finally it erases the field, and the third entry must be the empty text. That last case matters because an empty password is how the store learns that the keyring's copy should go.

A second new test covers the controls that act while the panel is open. It turns the clipboard switch on, adds a shortcut and rotates the wallpaper, all with a half-typed password in the field. `rotaciones` must be 1, so the click really had its effect, while `guardados` stays at 0. Closing then gives a single entry, "a medias". Without this, a panel that announced after each immediate action could pass for correct in the simpler tests, and the owner would act on settings that the user has not yet confirmed.

I leave out whether the main window is already visible again when the notice arrives. The header promises only that the fields are stored by then, so a check on the window would fix an order that nobody relies on. The expectations rest on the documented contract and on behaviour that neighbouring tests already exercise, so they should hold with the panel as it is. It still has to be confirmed by running them that the hidden close sends no notice, since that is my inference from the name staying unchanged.

@@ -25,9 +25,10 @@
 // Drives the settings panel through its own widgets and compares the outcome with the session's
 // settings, the wallpaper and shortcut columns, and the decoded zuk.ini. Each test gets a fresh
 // Panel fixture, which builds the panel over a test session, this fake platform that records the
-// voices chosen, and lambdas that count callbacks. Label14Click opens the panel and fills it from
-// the settings, so tests set their values before calling it; closing writes the fields back. Tests
-// that read the file call ini() last, since it closes the session.
+// voices chosen, and lambdas that count callbacks and note the password in the settings when a
+// closing is announced. Label14Click opens the panel and fills it from the settings, so tests set
+// their values before calling it; closing writes the fields back. Tests that read the file call
+// ini() last, since it closes the session.
 class VocesPrueba : public PlataformaConocimiento {
  public:
   std::vector<std::string> voces() override { return instaladas; }
@@ -69,7 +70,10 @@
   Panel()
       : panel({s.nucleo->ajustes, grid(), s.nucleo->opciones, voces, voz1, principal,
                QStringLiteral("https://zuk.example/"), [this] { ++rotaciones; },
-               [this] { ++guardados; }}) {
+               [this] {
+                 ++guardados;
+                 claves.push_back(s.nucleo->ajustes.cuenta.clavepop);
+               }}) {
     // The main window is really shown, so that tests can see it hide while the panel is open and
     // come back afterwards.
     principal.resize(503, 526);
@@ -108,6 +112,8 @@
   QWidget principal;
   int rotaciones = 0;
   int guardados = 0;  // closings that stored the fields
+  // The password that the settings held when each of those closings was announced, oldest first.
+  std::vector<std::string> claves;
   Tfrmconfig panel;
 };
 
@@ -193,11 +199,16 @@
     // fin gives the row of the end mark, which equals the number of entries: the two default
     // shortcuts survive both passes in rows 0 and 1.
     EXPECT_EQ(grid().fin(kColAtajos), 2u);
-  }
-  // Closing again, or a close event on the hidden panel, applies nothing more.
+    // One notice for each closing so far, and the typed password was in place at each.
+    EXPECT_EQ(claves, std::vector<std::string>(porAceptar ? 1u : 2u, w("ñu*1")));
+  }
+  // Closing again, or a close event on the hidden panel, applies nothing more and tells nobody.
   campo("txtnombrezuk").setText(QStringLiteral("Otro"));
+  campo("txtpass").setText(QStringLiteral("otra"));
   panel.close();
   EXPECT_EQ(s.nucleo->ajustes.nombres.nombrebot, "Zuki");
+  EXPECT_EQ(s.nucleo->ajustes.cuenta.clavepop, w("ñu*1"));
+  EXPECT_EQ(guardados, 2);
 }
 
 // Enter in a field presses "Aceptar"; Escape closes the panel, storing as the close
@@ -220,6 +231,41 @@
   // One call for each of the three keys; a key that closed the panel twice over would raise the
   // count.
   EXPECT_EQ(guardados, 3);
+}
+
+// Whoever is told of a closing takes the password from the settings, so it has to be there by
+// then: the one just typed, the same one when nothing was touched, and none once it is erased.
+TEST_F(Panel, AlAvisarDelCierreLosAjustesYaTienenLaClave) {
+  s.nucleo->ajustes.cuenta.clavepop = "vieja";
+  panel.Label14Click();
+  campo("txtpass").setText(QStringLiteral("nueva"));
+  // Opening and typing are no closing: nobody is told and the settings keep the old password.
+  EXPECT_EQ(guardados, 0);
+  EXPECT_EQ(s.nucleo->ajustes.cuenta.clavepop, "vieja");
+  panel.Button1Click();
+  EXPECT_EQ(claves, std::vector<std::string>{"nueva"});
+
+  panel.Label14Click();
+  panel.close();
+  panel.Label14Click();
+  campo("txtpass").clear();
+  panel.close();
+  EXPECT_EQ(claves, (std::vector<std::string>{"nueva", "nueva", ""}));
+}
+
+// The controls that act at once do not announce a closing; the one notice comes with the real one.
+TEST_F(Panel, LoQueSeHaceConElPanelAbiertoNoAvisaHastaCerrar) {
+  panel.Label14Click();
+  campo("txtpass").setText(QStringLiteral("a medias"));
+  casilla("Entradaporportapapeles1").setChecked(true);
+  campo("txtacceso").setText(QStringLiteral("/usr/bin/xterm"));
+  campo("txtclave").setText(QStringLiteral("terminal"));
+  QTest::mouseClick(&panel.boton("btnagregar"), Qt::LeftButton);
+  QTest::mouseClick(&panel.boton("btnrotar"), Qt::LeftButton);
+  EXPECT_EQ(rotaciones, 1);
+  EXPECT_EQ(guardados, 0);
+  panel.Button1Click();
+  EXPECT_EQ(claves, std::vector<std::string>{"a medias"});
 }
 
 // The comparison is exact: "Si", "yes" and even "si " with a trailing space count as off. Such a
